A game always starts at level 0, runs through to the last level, and gives 60 seconds for each. The program that plays the movie cannot change this, so trying a late level or running a short or untimed game means playing everything before it. Let that program set numeric properties on the main timeline: `nivelInicial` and `nivelFinal` for the first and last level index, `segundosNivel` for the seconds per level, with 0 for no limit, and `segundosNivel3`, for example, for one level alone. Unset or unusable values must leave the game as it is today.

The rules of a game are constants spread over several handlers. `frame301` sets `nivel` to 0 and calls `iniciador(Value(0))`, `empezador` sets `nivel` to 0 again, `sumar` compares `contador` with `kSecondsPerLevel`, and the passed branch of the check always adds 1 to `nivel`. None of these places asks anyone for a value, so the program that plays the movie has no supported way to begin at a later level, to finish early or to change the time.

The need is practical. Someone who wants to look at level 7 has to pass the levels before it, each against the clock. Writing to `nivel` from outside is no real substitute, because `frame301` overwrites it when the game screen is entered, and `empezador` overwrites it again whenever the player starts over.

The main timeline is already a `player::Object`, and every `Object` carries dynamic properties through `getProperty` and `setProperty`. The embedding program can reach it through the player's `root()`. So I read the rules from properties of the timeline itself. This needs no new member and no new signature, and it fits how this code already stores its pieces, under "tramo" keys on an object.

I considered new public fields on `MainTimeline` instead. The declared fields are what the headless driver reports, so a new one either appears in that report or becomes an odd field that is left out of it. I also considered parameters on `iniciador`, but callers pass it a single level value today, and the starting level is only one of the rules. Properties leave both alone.

One helper, `regla`, decides whether a property is usable. It accepts a number that is whole and lies between a minimum and a maximum, both included, and otherwise gives `std::nullopt`. NaN fails because it does not equal its own floor, and a string fails because `isNumber` is false. The caller then supplies the default with `value_or`, so an unset property and an unusable one take the same path.

I prefer falling back to throwing a `ScriptError` here. The time limit is read on every tick of the clock, so a bad value would raise the same fault each second, and a bad starting level would stop `frame301` before it hooks up its buttons. The price is that a mistyped value is ignored silently, so the accepted ranges are written down in the comment next to the property names.

The first and last level belong together, so `partida` reads them as a pair. The minimum for `nivelFinal` is the starting level that has just been read. With `nivelInicial` 5 and `nivelFinal` 2, the 2 is out of range and counts as unset, so the game runs from level 5 to index 9. That is better than a game whose end lies before its start.

The end of a shortened game needs no new screen. In `iniciador`, a level equal to `kLevels` already leads to the closing screen and stops the clock. So when the level just passed is the last of the range, `siguienteNivel` returns `kLevels` instead of the next index. With `nivelFinal` 2, passing level 2 gives 3 today and gives 10 under the new lines. With nothing set, passing level 9 gives 10 both ways, and passing level 4 gives 5 both ways.

The comparison in `siguienteNivel` is `>=` rather than equality. If the program lowers `nivelFinal` while a game is already beyond it, the next passed level closes the game instead of letting it run on to the end. Under the default range this makes no difference, because the highest playable index is 9 and its successor is `kLevels` anyway.

The counter reset in `iniciador` has to follow the starting level too. Today it is tied to `k == 0`, and that is what resets the time when `empezador` starts the game again. If `empezador` went back to level 3 and the test stayed on 0, the new game would inherit the seconds of the old one. Comparing with the first level of the range keeps the present meaning, which is that building the first level resets the count, and by default the first level is still 0.

For the limit, `segundosDe` looks first for a property with the level index appended, then for the general one, and then falls back to `kSecondsPerLevel`. With `segundosNivel` 90 and `segundosNivel3` 120, level 3 is lost when `contador` reaches 120, while level 2 is lost at 90. Under the present lines both are lost at 60. A limit of 0 needs its own test in `sumar`, so that it plainly means an untimed level. The clock still counts and the box still shows the seconds, but the lost branch is not entered.

I keep the equality between `contador` and the limit instead of turning it into `>=`. Today the lost branch runs at exactly one count, and a tick that arrives with a higher count does not enter it, which I do not want to alter for games without any rules set. The consequence is that a limit lowered below the current count in the middle of a level is not met in that level, so the comment asks for a limit to be set before its level starts. The upper bound of 3600 seconds keeps the value sensible and makes the conversion to `int` safe.

The reads happen when they are needed, not once at the start. `frame301` and `empezador` read the first level as they begin a game, the passed branch reads the last level, and `sumar` reads the limit on each tick. That costs a few property lookups per second and removes the need to keep a second copy of the rules in step with the properties.

Tests should pin the defaults first: without properties, the game starts at level 0, the level is lost at 60, and passing level 9 leaves `nivel` at 10. Then `nivelInicial` 3 should put `nivel` at 3 both on entering the game and after `empezador`, with `contador` at 0 each time. `nivelFinal` 3 should turn a pass of level 3 into 10. A limit of 0 should let the count go past 60, a level's own limit should win over the general one, and values such as 2.5, -1, 10 as a level or a string should behave as if unset.

@@ -6,6 +6,9 @@
  * rotation against the level's solution table. It then either shows the water clip or moves on to
  * the next level. The fields nivel, contador, a, controlcomprobar and superado carry the state
  * between these handlers, and controlcomprobar gates the check and the restarts.
+ *
+ * The program that plays the movie may change the rules of a game (its first and last level and
+ * the seconds per level) by setting properties on the main timeline; see "rules of a game" below.
  */
 #include "quelmoria_fla/MainTimeline.h"
 
@@ -27,6 +30,67 @@
 // Whole numbers print without decimals, so clave(3) gives "tramo3", the same key for the counter
 // ii and for pieza.
 std::string clave(double n) { return "tramo" + player::numberToString(n); }
+
+// ---- rules of a game -------------------------------------------------------
+//
+// Numeric properties of the main timeline, for example
+//   player.root()->setProperty("nivelInicial", 3);
+// Levels are given by their index, from 0 to kLevels - 1, as in nivel. A property that is not set,
+// or that holds anything but a whole number in its range, leaves the default in force.
+
+// The level a game starts at, and goes back to when it is started over. Default: 0.
+constexpr const char* kNivelInicial = "nivelInicial";
+// The last level of a game: passing it leads to the closing screen. It may not lie before the
+// first level. Default: kLevels - 1.
+constexpr const char* kNivelFinal = "nivelFinal";
+// The seconds a level may take, from 0 to kMaxSegundos. With a level index appended, as in
+// "segundosNivel3", it holds for that level alone and wins over the general one. A limit is to be
+// set before its level starts: one that the count has already passed is not met any more.
+// Default: kSecondsPerLevel.
+constexpr const char* kSegundosNivel = "segundosNivel";
+constexpr int kMaxSegundos = 3600;
+// A limit of 0: the clock counts, but the level is never lost.
+constexpr int kSinLimite = 0;
+
+// The whole number from minimo to maximo that the property holds, if it holds one.
+std::optional<int> regla(const Object& pelicula, const std::string& nombre, int minimo, int maximo) {
+  Value v = pelicula.getProperty(nombre);
+  if (!v.isNumber()) return std::nullopt;
+  double n = v.toNumber();
+  // NaN differs from its own floor, so it is refused here too.
+  if (n != std::floor(n)) return std::nullopt;
+  if (n < minimo || n > maximo) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The levels of a game, both ends included.
+struct Partida {
+  int primero;
+  int ultimo;
+};
+
+Partida partida(const Object& pelicula) {
+  constexpr int kMaximo = levels::kLevels - 1;
+  int primero = regla(pelicula, kNivelInicial, 0, kMaximo).value_or(0);
+  // A last level before the first one is out of range, so the game then runs to the very end.
+  int ultimo = regla(pelicula, kNivelFinal, primero, kMaximo).value_or(kMaximo);
+  return {primero, ultimo};
+}
+
+// What nivel becomes once level n is passed: the next index, or kLevels, which stands for the
+// closing screen, when n was the last level of the game.
+Value siguienteNivel(const Object& pelicula, const Value& n) {
+  double actual = n.toNumber();
+  if (actual >= partida(pelicula).ultimo) return Value(levels::kLevels);
+  return Value(actual + 1);
+}
+
+// The seconds that level n may take, or kSinLimite.
+int segundosDe(const Object& pelicula, const Value& n) {
+  std::string propia = kSegundosNivel + player::numberToString(n.toNumber());
+  if (auto segundos = regla(pelicula, propia, kSinLimite, kMaxSegundos)) return *segundos;
+  return regla(pelicula, kSegundosNivel, kSinLimite, kMaxSegundos).value_or(MainTimeline::kSecondsPerLevel);
+}
 
 }  // namespace
 
@@ -106,8 +170,9 @@
 
 void MainTimeline::frame301() {
   stop();
-  nivel = 0;
-  iniciador(Value(0));
+  // Level 0, unless the rules name another first level.
+  nivel = partida(*this).primero;
+  iniciador(nivel);
   deref(reiniciar, "reiniciar").addEventListener(MouseEvent::CLICK, this, &MainTimeline::reiniciador);
   deref(empezar, "empezar").addEventListener(MouseEvent::CLICK, this, &MainTimeline::empezador);
   contador = 0;
@@ -188,7 +253,8 @@
     if (k < levels::kLevels) {
       matriz = disposiciones[static_cast<size_t>(k)];
       verestenario(*matriz);
-      if (k == 0) contador = 0;
+      // Building the first level of the game, also on a restart, sets the count back.
+      if (k == partida(*this).primero) contador = 0;
     } else {
       // n equal to kLevels leads to the closing screen: the clock stops and the final time is
       // shown.
@@ -210,7 +276,8 @@
 void MainTimeline::empezador(MouseEvent&) {
   if (!(controlcomprobar == 0)) return;
   limpiarescenario();
-  nivel = 0;
+  // Starting over goes back to the same first level as frame301; iniciador resets the count there.
+  nivel = partida(*this).primero;
   iniciador(nivel);
   deref(tuberiafin, "tuberiafin").gotoAndStop(S_40::kFrameAtRest);
 }
@@ -221,9 +288,10 @@
   // The box shows the count before the increment, so it trails by one second until the limit.
   deref(caja_tiempo, "caja_tiempo").setText(contador.toString());
   contador = contador.toNumber() + 1;
-  // At the limit the level is lost: the board is cleared, the closing screen shows the lost panel,
-  // the clock stops and the box shows the limit.
-  if (contador == Value(kSecondsPerLevel)) {
+  // At the level's limit the level is lost: the board is cleared, the closing screen shows the lost
+  // panel, the clock stops and the box shows the limit. A level without a limit just counts on.
+  int limite = segundosDe(*this, nivel);
+  if (limite != kSinLimite && contador == Value(limite)) {
     limpiarescenario();
     nextFrame();
     deref(panelfinal, "panelfinal").gotoAndStop(S_54::kFrameLost);
@@ -295,12 +363,13 @@
     // The water clip is played from its frame 2.
     nueva->gotoAndPlay(2);
   }
-  // After a full loop with no mismatch, the level is passed: the count resets, the level goes up,
-  // the end pipe shows its passed frame with the next-level button, and the clock stops.
+  // After a full loop with no mismatch, the level is passed: the count resets, the level goes up
+  // (straight to kLevels after the last level of the game), the end pipe shows its passed frame
+  // with the next-level button, and the clock stops.
   if (superado == 0 && c == columnas && r == filas) {
     superado = 1;
     contador = 0;
-    nivel = nivel.toNumber() + 1;
+    nivel = siguienteNivel(*this, nivel);
     deref(tuberiafin, "tuberiafin").gotoAndStop(S_40::kFramePassed);
     player().clearInterval(a.toUint32());
   }
